In `DictionaryWindow`, the commands that add, edit, delete, select and search for a row each carry their own copy of the open-table check and of the store failure handling, so a correction to one does not reach the others. Deleting also has a real fault: it asks its question first and then removes whichever row is current after the answer. If another program removes the row meanwhile, a different entry can be lost. These five commands should share one rule, and a confirmed delete must leave other rows alone and tell the user when a different row has become current.

I start from what the five commands have in common. `startNewRow`, `startEditingRow`, `deleteCurrentRow`, `moveToRow` and `gotoTyped` each fetch `table()`, give up when it is null or not open, and do one small piece of work inside a `try` block. All of them catch `store::StoreError`, and four of them hand it straight to `showStoreFailure`. The fifth, `gotoTyped`, looks at the kind of failure first. The work itself is one or two calls, and the rest of each function is the same frame written again.

Repetition alone would be a mild annoyance, but in `deleteCurrentRow` the frame does not fit the work. The function checks the table once, finds that `recordCount()` is not 0, and then calls `askYesNo`. The question stays up for as long as the user takes to answer. After a yes, the function calls `tbl->remove()` on the pointer it fetched before the question, on whatever row that table now holds as current.

That gap matters because of how the cursor behaves. The table file is shared with another program, and the store documents what happens when that program commits: the cursor is put back on its row by row id, or, when the row is gone, where its key was. For a large table the new order is built on another thread and is taken over on this one when it is ready. A message box that runs an event loop gives that takeover a chance to happen while the question is still on the screen.

A small example shows the damage. Suppose the rows in order have the row ids 16, 17 and 18, and the current row is 17. The user asks to delete it, and the question appears. The other program deletes 17, and the cursor settles on 18. The user answers yes. With the present lines `remove()` then acts on the current row, which is 18, so an entry the user never agreed to lose disappears, and no message says so.

The cure is to remember which row the question was about. `store::Bookmark` carries a `rowid` and a `valid` flag, and `Table::bookmark()` returns one for the current row. I take it right after the record count, before the box opens. After a yes I take a second one and compare the two. In the example the first is 17 and the second is 18, both valid, so they differ, nothing is removed, and the user reads that another row has become current. If nothing happened during the question, both are 17 and `remove()` runs as it does today.

The second bookmark must be taken from an order that is up to date. `settleOrder()` exists for this: it waits for an order being built and orders the rows again when the file has changed once more. Without it, a large table could still be showing its old order, the two bookmarks would agree on 17, and a later call to settle the order inside `remove()` could move the cursor after my comparison. The header says that writes call `settleOrder()` first, so calling it a moment earlier should add little cost.

I considered `bookmarkValid()` and `gotoBookmark()`, which would return to the remembered row and delete it. That only helps if the cursor has left a row that still exists. The documented behaviour keeps the cursor on its row in that case, so the extra step would serve a situation I do not expect. Declining to delete is also the safer answer when the state has changed under a confirmation. The user sees the list as it is now and can ask again.

The comparison needs care when there is no current row. Two invalid bookmarks may carry any `rowid`, so comparing the number would be meaningless. I count two invalid bookmarks as the same, which leaves `remove()` to decide, as it does now. One valid and one invalid bookmark count as different. I keep this in a small function of its own, `isSameRow`, because the condition is easy to get wrong inline.

For the shared frame I want one function that receives the table, the work and what to do with a failure, and returns true only when the work was done. A template in an unnamed namespace is enough, since only this file uses it and the class declaration stays as it is. It cannot call `showStoreFailure` itself, because that is a protected member, so each command passes a short lambda. The handler is a parameter for a second reason too: `gotoTyped` needs a different one.

`gotoTyped` keeps its distinction. A failure of kind `Other` means that there is no index to search by, and it stays silent so that typing letters does not raise a box each time. A `Busy` or `Damaged` table is still reported. The check for empty text also stays in front. For the two functions that return a `bool`, the meaning carries over directly: false for no open table or a failure, true otherwise. The dictionary windows run their entry editor only on true, so that result has to stay exact.

In `deleteCurrentRow` the shared function is used twice, once before the question and once after it, with `table()` asked for again the second time. This way the open check also covers the moment of deletion. If the table has been closed while the question was open, the command ends quietly, as the other commands do when no table is open. Today `remove()` is called there without a fresh check. The flag that permits the question is set only after the bookmark has been read, so a failure while reading it shows the store's message and no question follows.

The new message is an information box rather than an error, because nothing has failed: the program has declined to act. Its text says that another row has become current and that nothing was deleted, without claiming that someone else removed the row, since the comparison does not prove that. I show it after the guarded work is finished, so no box is open while the table is in use. The question, its caption "Megerősítés" and its owner stay as they are.

One narrow interval remains. Between the comparison and the write inside `remove()` the other program could in principle still commit. Closing that would need the check and the deletion under one lock in the store, which is not this window's business. What goes away is the long interval, the one that lasts as long as a person looks at a box.

A test should delete the current row through a second connection while the question is being answered. A message sink whose `show` does the deletion and then returns yes can do that. It should expect the neighbouring row to survive and one information message after the question. A second case answers yes with nothing changed and expects exactly the current row to go. I would also check that an empty table asks nothing, that a no leaves the rows alone, that `startEditingRow` on an empty table begins an insert and returns true, and that `gotoTyped` stays silent on a failure of kind `Other`.

@@ -12,6 +12,29 @@
 #include <QMdiSubWindow>
 
 namespace verbalo {
+
+namespace {
+
+// The common path of the row commands: runs work on the table when there is an open one, and
+// gives a failure of the store to failed. True when the work was done.
+template <typename Work, typename Failed>
+bool withOpenTable(store::Table* tbl, const Work& work, const Failed& failed) {
+    if (!tbl || !tbl->isOpen()) return false;
+    try {
+        work(*tbl);
+    } catch (const store::StoreError& e) {
+        failed(e);
+        return false;
+    }
+    return true;
+}
+
+// Whether two bookmarks of one table mean the same row; two that mean none count as the same.
+bool isSameRow(const store::Bookmark& a, const store::Bookmark& b) {
+    return a.valid == b.valid && (!a.valid || a.rowid == b.rowid);
+}
+
+} // namespace
 
 DictionaryWindow::DictionaryWindow(FrameServices& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
     // The window's commands come before the frame's and before the focused control's own keys
@@ -84,64 +107,66 @@
 }
 
 bool DictionaryWindow::startNewRow() {
-    store::Table* tbl = table();
-    if (!tbl || !tbl->isOpen()) return false;
-    try {
-        tbl->insert();
-    } catch (const store::StoreError& e) {
-        showStoreFailure(e);
-        return false;
-    }
-    return true;
+    return withOpenTable(
+        table(), [](store::Table& tbl) { tbl.insert(); },
+        [this](const store::StoreError& e) { showStoreFailure(e); });
 }
 
 bool DictionaryWindow::startEditingRow() {
-    store::Table* tbl = table();
-    if (!tbl || !tbl->isOpen()) return false;
-    try {
-        if (tbl->recordCount() == 0)
-            tbl->insert();
-        else
-            tbl->edit();
-    } catch (const store::StoreError& e) {
-        showStoreFailure(e);
-        return false;
-    }
-    return true;
+    return withOpenTable(
+        table(),
+        [](store::Table& tbl) {
+            if (tbl.recordCount() == 0)
+                tbl.insert();
+            else
+                tbl.edit();
+        },
+        [this](const store::StoreError& e) { showStoreFailure(e); });
 }
 
 void DictionaryWindow::deleteCurrentRow(const QString& question) {
-    store::Table* tbl = table();
-    if (!tbl || !tbl->isOpen()) return;
-    try {
-        if (tbl->recordCount() == 0) return;
-        if (!askYesNo(question, QStringLiteral("Megerősítés"), this)) return;
-        tbl->remove();
-    } catch (const store::StoreError& e) {
-        showStoreFailure(e);
-    }
+    const auto failed = [this](const store::StoreError& e) { showStoreFailure(e); };
+    store::Bookmark asked;
+    bool canAsk = false;
+    withOpenTable(
+        table(),
+        [&](store::Table& tbl) {
+            if (tbl.recordCount() == 0) return;
+            asked = tbl.bookmark();
+            canAsk = true;
+        },
+        failed);
+    if (!canAsk || !askYesNo(question, QStringLiteral("Megerősítés"), this)) return;
+
+    // While the question was open another program may have removed the row, and the cursor then
+    // stands on a neighbour the user was not asked about: that one stays.
+    bool otherRow = false;
+    withOpenTable(
+        table(),
+        [&](store::Table& tbl) {
+            tbl.settleOrder();
+            otherRow = !isSameRow(asked, tbl.bookmark());
+            if (!otherRow) tbl.remove();
+        },
+        failed);
+    if (otherRow) showInfo(QStringLiteral("Időközben másik sor lett az aktuális, ezért a program nem törölt semmit."), this);
 }
 
 void DictionaryWindow::moveToRow(int row) {
-    store::Table* tbl = table();
-    if (!tbl || !tbl->isOpen()) return;
-    try {
-        tbl->setRecNo(row);
-    } catch (const store::StoreError& e) {
-        showStoreFailure(e);
-    }
+    withOpenTable(
+        table(), [row](store::Table& tbl) { tbl.setRecNo(row); },
+        [this](const store::StoreError& e) { showStoreFailure(e); });
 }
 
 void DictionaryWindow::gotoTyped(const QString& text) {
-    store::Table* tbl = table();
-    if (text.isEmpty() || !tbl || !tbl->isOpen()) return;
-    try {
-        tbl->gotoNearest({text});
-    } catch (const store::StoreError& e) {
-        // No index to search by (the store's own refusal): the list stays where it is, as it
-        // did for every letter typed. The table failing is said.
-        if (e.kind() != store::StoreError::Kind::Other) showStoreFailure(e);
-    }
+    if (text.isEmpty()) return;
+    withOpenTable(
+        table(), [&text](store::Table& tbl) { tbl.gotoNearest({text}); },
+        [this](const store::StoreError& e) {
+            // No index to search by (the store's own refusal): the list stays where it is, as it
+            // did for every letter typed. The table failing is said.
+            if (e.kind() != store::StoreError::Kind::Other) showStoreFailure(e);
+        });
 }
 
 void DictionaryWindow::toggleFrameTopPanel() {
